Several settings tests promise more than they check. The Space test never types into the name field. After a restart, nothing checks that vibration is still off or can be switched back on. Answering No to the wipe is only checked against the name, and the unlocked levels are not checked after Yes. The name test would pass if the name were stored on every keystroke. Please make these tests check what they claim. Also cover a too-short name entered in the panel, and the length limit for names of multi-byte characters, so that regressions there are caught.

Several of the settings tests would also pass if the behaviour they describe were broken. That is a fault in the tests' own logic: a check that cannot fail for the case in question gives false confidence. I want each scenario to reach the state it is about and then look at the values that would give a regression away. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the settings, the input field and the store.

The clearest case is Space. The test presses and releases the key, runs two frames, and checks that the game manager is disabled and the start screen is active. At that point no input field has been focused, so typing is not covered. A real keyboard delivers a space twice: as a key event through `Input`, and as text through `HandleTextInput`. I therefore focus the name field, type "Ann", inject Space going down, send " " as text, and release the key. After two frames the field must still have the focus, its text must be "Ann ", and play must not have started.

I then carry that scenario through to the end. Typing "B" and ending with Enter should store "Ann B", and play should still be off two frames later. This shows that the space ended up in the name and was not swallowed by some shortcut handling. I do not add the opposite check, that Space starts play when no panel is open. It depends on start-screen behaviour that I would have to check first, and it belongs with the tests of that screen.

The switches have a similar gap. Before the restart the test expects `VibrationDisabled` to be 1, but after `Boot()` it looks only at the sound side. Suppose the start-up code turned vibration back on and stored 0. The present lines would still pass, because they read the master volume and `SoundDisabled` and nothing else. With the new lines, `GetInt("VibrationDisabled", 0)` would give 0 where 1 is expected, and the test would fail.

I also ask `SettingsVibration::VibrationOn`, because that is the question the rest of the program puts, and it should agree with the stored flag. After sound is switched on again, `VibrationDisabled` must still be 1, which catches a switch that writes the other one's key. Pressing the vibration switch must then store 0. I read that value with a default of 1, so an absent key cannot pass for a stored 0. The sound check beside it already uses the same trick.

For the typed name, the present lines check the store only after Enter and after the panel closes. If the name were written on each keystroke, both checks would still hold. I add a check before Enter that `Username` does not exist yet, and a check after typing "d" that the stored name is still "\xC3\x89lo". Under a store-on-every-keystroke regression the second check would read "\xC3\x89lod" and fail, while the present test would see the expected "\xC3\x89lod" after closing and pass. I also check that Enter releases the focus, and that the field accepts the "d", a result that is ignored today.

Refusal needs a test at the level of the panel as well. A correct `UsernameToStore` does not help if its caller stores the raw text when it gets nothing back. I start from an empty store, type "a\xC3\xA9", and press Backspace, which removes one code point, not one byte. The field must then hold "a". Enter has to end the editing and leave `Username` absent, and closing the panel must not store it either. I do not check what the field displays after the refusal, since the declarations do not settle that.

The length limit is declared in characters, meaning code points. The long names tried so far are probably plain ASCII, where bytes, UTF-16 units and characters all give the same count. Thirty copies of "\xC3\xA9" separate the measures: a cut at 24 bytes would leave 12 characters, while the declared rule leaves 24, the first of them upper-cased. Emoji separate characters from UTF-16 units, because a cut at 24 units would also leave only 12 of them. Names of exactly 24 characters must come back whole, which pins the boundary itself. I put this in its own test, since building the strings in a loop reads better than long expressions inside a table.

In the wipe test, answering No is followed by a single check, that the name is still "Ann". A handler that deleted other keys, reset the level or restored the volume on No would go unnoticed. I now expect the high score to be 30, the unlocked levels 5, the sound flag 1, the current level 3 and the master volume 0. I also check the name while the question is open, because asking must not wipe anything.

After Yes, the name and the sound flag are already expected to be gone, but the unlocked levels are not looked at. I expect a value below 5 and do not require the key to be absent. The reset is already known to write the high score again, and it may also write a starting value for the levels. Requiring absence would pin something I have not confirmed, while a value below 5 still proves that the old progress is gone.

I considered moving the repeated steps for opening the panel and focusing the field into a shared helper. The sequences are short, and the `ASSERT_TRUE` calls report the failing press directly where it happens, so I keep the steps written out. I also avoid checking visual state such as whether the confirmation panel has closed, because the stored values and the game manager's state are what a player would lose.

@@ -38,6 +38,22 @@
   }
 }
 
+TEST(UsernameRules, TheLimitCountsCharactersNotBytesOrUtf16Units) {
+  // Two bytes and one UTF-16 unit a character; then four bytes and two units.
+  std::string accents, accentsStored = "\xC3\x89", emoji, emojiStored;
+  for (int i = 0; i < 30; ++i) {
+    accents += "\xC3\xA9";
+    emoji += "\xF0\x9F\x98\x80";
+  }
+  for (int i = 0; i < 23; ++i) accentsStored += "\xC3\xA9";
+  for (int i = 0; i < 24; ++i) emojiStored += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(UsernameToStore(accents), accentsStored);
+  EXPECT_EQ(UsernameToStore(emoji), emojiStored);
+  // A name of exactly 24 characters is kept whole.
+  EXPECT_EQ(UsernameToStore(accentsStored), accentsStored);
+  EXPECT_EQ(UsernameToStore(emojiStored), emojiStored);
+}
+
 using Settings = GameFixture;
 
 TEST_F(Settings, SwitchesStoreAtOnceAndSoundStaysOffAcrossARestart) {
@@ -51,9 +67,15 @@
   EXPECT_EQ(eng::AudioOf(*engine).MasterVolume(), 0.0f);
   Boot();
   EXPECT_EQ(eng::AudioOf(*engine).MasterVolume(), 0.0f) << "the start-up event switched it off again";
+  EXPECT_EQ(prefs->GetInt("VibrationDisabled", 0), 1);
+  EXPECT_FALSE(SettingsVibration::VibrationOn(*engine));
   ASSERT_TRUE(Press("settings"));
   ASSERT_TRUE(Press("sound"));
   EXPECT_EQ(prefs->GetInt("SoundDisabled", 1), 0);
+  EXPECT_EQ(prefs->GetInt("VibrationDisabled", 0), 1) << "the sound switch stores only its own choice";
+  ASSERT_TRUE(Press("vibration"));
+  EXPECT_EQ(prefs->GetInt("VibrationDisabled", 1), 0);
+  EXPECT_TRUE(SettingsVibration::VibrationOn(*engine));
   EXPECT_EQ(eng::AudioOf(*engine).MasterVolume(), 1.0f);
 }
 
@@ -64,13 +86,33 @@
   auto& ui = eng::UISystem::Of(*engine);
   ASSERT_NE(ui.focusedField(), nullptr);
   EXPECT_TRUE(ui.HandleTextInput("\xC3\xA9lo"));
+  EXPECT_FALSE(prefs->HasKey("Username")) << "nothing is stored while the name is being typed";
   ui.HandleKey(eng::EditKey::Enter);
+  EXPECT_EQ(ui.focusedField(), nullptr);
   EXPECT_EQ(prefs->GetString("Username", ""), "\xC3\x89lo");
   // A name still being typed when the panel closes is kept too.
   ASSERT_TRUE(Press("username"));
-  ui.HandleTextInput("d");
+  EXPECT_TRUE(ui.HandleTextInput("d"));
+  EXPECT_EQ(prefs->GetString("Username", ""), "\xC3\x89lo") << "the longer name waits for the end";
   ASSERT_TRUE(Press("close"));
   EXPECT_EQ(prefs->GetString("Username", ""), "\xC3\x89lod");
+}
+
+TEST_F(Settings, ARefusedNameIsNotStoredWhenEditingEnds) {
+  Boot(0);
+  ASSERT_TRUE(Press("settings"));
+  ASSERT_TRUE(Press("username"));
+  auto& ui = eng::UISystem::Of(*engine);
+  ASSERT_NE(ui.focusedField(), nullptr);
+  // Two characters would do; Backspace takes the second, and one is too short.
+  EXPECT_TRUE(ui.HandleTextInput("a\xC3\xA9"));
+  ui.HandleKey(eng::EditKey::Backspace);
+  EXPECT_EQ(ui.focusedField()->text(), "a");
+  ui.HandleKey(eng::EditKey::Enter);
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_FALSE(prefs->HasKey("Username"));
+  ASSERT_TRUE(Press("close"));
+  EXPECT_FALSE(prefs->HasKey("Username")) << "closing the panel stores it no more than Enter did";
 }
 
 TEST_F(Settings, AWipeAsksFirstThenEmptiesTheStoreKeepsTheRunningBestAndRestoresTheVolume) {
@@ -84,14 +126,21 @@
   EXPECT_EQ(eng::AudioOf(*engine).MasterVolume(), 0.0f);
   ASSERT_TRUE(Press("settings"));
   ASSERT_TRUE(Press("wipe"));
+  EXPECT_EQ(prefs->GetString("Username", ""), "Ann") << "the question alone wipes nothing";
   ASSERT_TRUE(Press("wipe_no"));
   EXPECT_EQ(prefs->GetString("Username", ""), "Ann") << "no wipe without a yes";
+  EXPECT_EQ(prefs->GetInt("Highscore", 0), 30);
+  EXPECT_EQ(prefs->GetInt("LevelsUnlocked", 0), 5);
+  EXPECT_EQ(prefs->GetInt("SoundDisabled", 0), 1);
+  EXPECT_EQ(gm().GetCurrentLevel(), 3);
+  EXPECT_EQ(eng::AudioOf(*engine).MasterVolume(), 0.0f);
   ASSERT_TRUE(Press("wipe"));
   ASSERT_TRUE(Press("wipe_yes"));
   Frame(2);
   EXPECT_EQ(prefs->GetInt("Highscore", 0), 12) << "the reset stores the running total as the best again";
   EXPECT_FALSE(prefs->HasKey("Username"));
   EXPECT_FALSE(prefs->HasKey("SoundDisabled"));
+  EXPECT_LT(prefs->GetInt("LevelsUnlocked", 0), 5) << "the unlocked levels go too";
   EXPECT_EQ(gm().GetCurrentLevel(), 0);
   EXPECT_EQ(eng::AudioOf(*engine).MasterVolume(), 1.0f);
 }
@@ -105,6 +154,24 @@
   Frame(2);
   EXPECT_FALSE(gm().enabled());
   EXPECT_TRUE(engine->FindObject("start screen")->activeSelf());
+  // A typed space arrives as a key and as text: it belongs to the name alone.
+  ASSERT_TRUE(Press("username"));
+  auto& ui = eng::UISystem::Of(*engine);
+  ASSERT_NE(ui.focusedField(), nullptr);
+  EXPECT_TRUE(ui.HandleTextInput("Ann"));
+  in.InjectKeyDown(eng::Key::Space);
+  EXPECT_TRUE(ui.HandleTextInput(" "));
+  in.InjectKeyUp(eng::Key::Space);
+  Frame(2);
+  ASSERT_NE(ui.focusedField(), nullptr) << "the space ended the editing";
+  EXPECT_EQ(ui.focusedField()->text(), "Ann ");
+  EXPECT_FALSE(gm().enabled());
+  EXPECT_TRUE(ui.HandleTextInput("B"));
+  ui.HandleKey(eng::EditKey::Enter);
+  Frame(2);
+  EXPECT_EQ(prefs->GetString("Username", ""), "Ann B");
+  EXPECT_FALSE(gm().enabled());
+  EXPECT_TRUE(engine->FindObject("start screen")->activeSelf());
 }
 
 }  // namespace
